A temporary file left beside a page by a crash blocks that page's safe replacement on later passes, because its name is already taken. Let the pass still write the new content beside the page despite a few such leftovers, and leave those leftovers untouched.

TemporaryPathBeside derives exactly one name from the page's real path, and its comment already expects that a crash can leave a file under that name. RewriteBeside calls CreateNew with it, and file_access.h says CreateNew returns false when a file of that name exists. One leftover is therefore enough to make RewriteBeside return Outcome::NotTried for that page until someone deletes it. The caller then probably writes the page in place, which gives up the protection of a single-step move for a page that has already been through one crash.

I want a short series of names instead of one. The first stays as it is now, and later ones carry a number before the extension, so a folder scan still doesn't take them for pages. Deleting the leftover and reusing its name would be shorter, but the file could belong to another running copy of the program, so I leave it alone. CreateNew also remains the only test of whether a name is free, which avoids a gap between checking and creating.

CreateNew can fail for other reasons, such as a folder we can't write. A second name wouldn't help there, so after a failure I ask IdentifyPath whether the name leads to a file, and stop at once if it doesn't. The series ends after four names, and if all are taken the result is NotTried, as today. The chosen name has to come back to RewriteBeside, because the move needs the same path.

For /www/index.html with /www/.index.html.quimbly-tmp already present, the present code returns NotTried. The new code creates /www/.index.html.1.quimbly-tmp and carries on. With no leftover, both use /www/.index.html.quimbly-tmp. A test should place a leftover, run a pass, and check that the page is converted through a new file, that the leftover keeps its bytes and that no numbered file remains. A second test should occupy all four names and check that the page is still converted.

@@ -120,9 +120,29 @@
 
 // A name beside the page that tells what it is if a crash leaves it behind, and
 // whose extension is never one a folder scan takes for a page.
-Text TemporaryPathBeside(const Text& realPath) {
+// Attempts after the first carry their number before that extension.
+Text TemporaryPathBeside(const Text& realPath, int attempt) {
   const std::size_t name = realPath.rfind(kRealPathSeparator) + 1;  // 0 when there is no separator
-  return realPath.substr(0, name) + u"." + realPath.substr(name) + u".quimbly-tmp";
+  Text path = realPath.substr(0, name) + u"." + realPath.substr(name);
+  if (attempt > 0) {
+    path += u'.';
+    path += static_cast<char16_t>(u'0' + attempt);
+  }
+  return path + u".quimbly-tmp";
+}
+
+// Creates the new file under the first free name and tells which it was. A name
+// that is taken, by what a crash left behind or by another running copy, is left
+// alone; any other failure would meet the next name too, and ends the search.
+bool CreateBeside(File& file, const Text& realPath, Text& temporary) {
+  constexpr int kAttempts = 4;  // one digit is all a name has room for
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary = TemporaryPathBeside(realPath, attempt);
+    if (file.CreateNew(temporary)) return true;
+    FileIdentity taken;
+    if (!IdentifyPath(temporary, taken)) return false;
+  }
+  return false;
 }
 
 enum class Outcome { Done, Failed, NotTried };
@@ -137,9 +157,9 @@
 Outcome RewriteBeside(File& original, const FileFacts& read, Writer& write, FilesDone& done) {
   Text realPath;
   if (!read.replaceable || !original.RealPath(realPath)) return Outcome::NotTried;
-  const Text temporary = TemporaryPathBeside(realPath);
+  Text temporary;
   File file;
-  if (!file.CreateNew(temporary)) return Outcome::NotTried;
+  if (!CreateBeside(file, realPath, temporary)) return Outcome::NotTried;
   const bool kept = file.TakeOwnerAndModeOf(original);
   FileFacts made;
   const bool moved = kept && WithRoom([&] { return write(file); }) && file.Describe(made) && file.CloseFile() &&
